When 再計算 refuses the typed minimums, the message does not say which edit is wrong, so the teacher has to look for it. Once the message is closed, the first refused minimum should have the keyboard focus with its text selected, ready to be retyped.

ReadThresholds walks the edits in m_inputs and returns false at the first one whose value is no number, is not above previous, or is above m_maximum. At that point it knows exactly which edit is at fault, but a bare false drops that knowledge. The refusal message, kInvalidThresholdsMessage, is a general list of possible causes and names no edit, so the teacher has to compare the edits by eye.

Some refusals are hard to spot. With .5 in the first edit and .55 in the second, ThresholdValue counts both as 0.5, so the second fails *value > previous even though it looks larger. Today the result is false and both edits are left as they are. With the change the result is still false, but the second edit has the focus and its .55 is selected. With abc in the first edit, value is empty and the first edit is the one picked out. When two minimums are equal, the later one is marked, because that is where the check fails.

I do this in ReadThresholds, where the refused edit is already at hand. Doing it in OnRecalculate after the message would mean running the same comparisons a second time or changing what ReadThresholds returns, and tests rely on that bool. The cost is that a failed read now moves the focus as well. A successful read does not touch it. The loop variable can no longer point to a const QLineEdit, since setFocus and selectAll modify the widget.

The focus moves before the message box opens. That is safe, because QLineEdit keeps its selection when it loses focus to another window, and Qt returns the focus to the window's focus widget when that window is active again. selectAll on an empty edit does nothing, so such an edit simply gets the focus. A test should type .5 and .55, expect ReadThresholds to be false with values() empty, and check that the second edit is the panel's focusWidget() with its whole text selected.

@@ -28,6 +28,13 @@
 constexpr int kWrittenDecimals = 6;
 constexpr int kCountedCharacters = 3;
 constexpr int kShownDecimals = 1;
+
+// Puts the keyboard in the edit of a refused minimum with its whole text selected, so that the next typing replaces
+// it. The selection stays while a message box has the keyboard.
+void readyForCorrection(QLineEdit& edit) {
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+}
 
 // An external-work copy, or a class with a subject out on another computer, shows its minimums only.
 bool thresholdsLocked(const classcontext::CClassContext* ctx) {
@@ -138,11 +145,13 @@
     m_values.clear();
     double previous = 0.0;
     std::vector<double> read;
-    for (const QLineEdit* edit : m_inputs) {
+    for (QLineEdit* edit : m_inputs) {
         const std::optional<double> value = ThresholdValue(edit->text());
         // Written as what a minimum must be, so that a value no comparison holds for is refused too.
         const bool valid = value && *value > previous && *value <= m_maximum;
         if (!valid) {
+            // The refusal message names no edit: the one at fault has the keyboard once the message is closed.
+            readyForCorrection(*edit);
             return false;
         }
         read.push_back(*value);
